A test binary run by hand with several tests selected runs them strictly one after another, although each test already has a process of its own, so a large selection leaves most processors idle. Let the caller set GAME_TEST_JOBS to the number of tests that may run at once. Without it, tests still run one at a time. A value that is not a whole number of at least 1 must stop such a run with an error. Results must stay readable: a failing test's output is printed in one piece, even after an earlier failure left none, and the final list of failures follows selection order.

RunEachInChild loops over the selected tests and calls RunInChild for each of them. RunInChild spawns the child and then blocks in waitpid for exactly that process, so the next test cannot start before the current one has ended. The isolation is paid for with one process per test, but the parallelism that separate processes make possible is not used.

The cause is that starting and waiting sit in one function that returns a single bool. To have several children alive, I need to start a child without waiting for it, and to wait for whichever child ends first. So RunInChild becomes StartInChild, which returns the process id, or 0 when posix_spawn fails. The waiting moves to TakeEndedChild.

Threads that each call the present RunInChild would be the other obvious way. They would keep that function intact, but the printing would then need a lock, and the parent would spawn processes and print from several threads for no gain. The parent does nothing but wait, and waitpid with -1 already waits for any child, so a single loop is enough and every line is printed from one place.

The loop has two steps. While tests remain and fewer than i_jobs children are running, it prints the RUN line and starts the next test. Otherwise it takes one ended child and reports it. With i_jobs equal to 1 this gives start, wait, start, wait, which is the present order, and the RUN and OK lines keep their text.

The output file is the first thing that cannot be shared. Today every child writes to child-output.txt, opened with O_TRUNC, which is safe only because one child exists at a time. Two children at once would truncate and overwrite each other's text. I therefore put the test's index into the file name and remove the file after its result is reported, so that a long run does not pile up files.

A file per test also settles a small fault in the present code. If posix_spawn fails before the output file is opened, for example because no process can be created, the shared file still holds the previous test's text, and that text is printed as the reason for the failure. With its own path, a test that never started has no file to show, and the "could not start" message on stderr stands alone.

That missing file leads to another trap. Inserting output.rdbuf() into std::cout sets failbit on std::cout when no character is inserted, and from then on std::cout discards everything. The present lines already have this problem when a child dies without writing anything: the output of every later failing test is lost, while the printf lines still appear. ReportResult therefore peeks first and inserts the buffer only when there is at least one character.

Results now arrive in the order in which tests end, so the closing list needs its own order. Suppose two jobs are allowed, and Suite.First fails after three seconds while Suite.Second fails after one. The result lines appear as Suite.Second, then Suite.First. If I appended to failed at that moment, the summary would have the same order and could change from run to run. I store each result in passed by index and build failed afterwards, so the summary lists Suite.First and then Suite.Second. The present sequential code gives that order too.

For the elapsed time, take four tests of one second each. The present loop needs about four seconds whatever the machine. With GAME_TEST_JOBS set to 2 and two idle processors, the new loop starts the first two together and starts another whenever one ends, so it needs about two seconds. Without the variable it still needs about four.

I keep one job as the default instead of using the processor count. Tests that measure real time or load a device could behave differently on a busy machine, and somebody who starts the binary plainly should get what they get today. An environment variable suits this better than an argument, because the runner already uses one for childMarker and because the children receive the caller's arguments. A child inherits the variable too, but it carries childMarker and runs its test in-process, so the value has no effect there.

The value needs strict reading. strtoul alone would turn "-1" into a huge number and "4x" into 4. AllowedJobs first checks with strspn that the text consists of digits, and returns 0 for anything else. An empty value and "0" also give 0, so main has one case to refuse: it prints the variable and its value to stderr and returns 1. "4" gives 4. The check sits inside the tests.size() > 1 branch, so a process with a single test, such as one started by CTest, never looks at the variable.

Waiting has its own edge cases. An interrupted waitpid is now repeated, whereas the present comparison with child counts it as a failed test. If waitpid fails for another reason, there is no result to be had, so TakeEndedChild hands back the first running child as failed. That matches the present return of false and guarantees that the loop ends. A process id that belongs to none of the running children is ignored.

Running side by side is safe as far as the runner itself is concerned. The PortTest controls, such as queued failures and scripted message boxes, are installed by each process for itself. Tests that write to a fixed path outside the temporary folder would collide, and that still has to be checked before a high job count is used. The children also share i_arguments, so a report file named through --gtest_output is one file for all of them. Today a later child probably overwrites an earlier one's report, and parallel children may write it at the same moment. I leave that argument as it is.

A check of the change should pin down four things: without the variable, each RUN line is followed by its own result; with 2, at most two children are alive and each failing test's output is contiguous; the closing list keeps selection order when a later test fails first; and "0", "-1", "4x" and an empty value end with exit code 1 before any test starts. A child that exits with an error and no output, followed by an ordinary failure, covers the std::cout case.

@@ -3,12 +3,14 @@
 // Every test runs in a process of its own, so no state of the engine's
 // modules carries over from one test to the next: CTest starts one process
 // per test, and a binary run by hand with more than one test selected starts
-// itself once per test (a child runs its one test in-process).
+// itself once per test (a child runs its one test in-process). It runs one
+// child after the other, or as many at once as GAME_TEST_JOBS allows.
 // Each process gets a private temporary folder: fixtures that write a file
 // under a fixed name there cannot overwrite each other's.
 #include <gtest/gtest.h>
 #include <port_testing.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,8 @@
 {
 // Set in the children: they run what they are given in-process.
 const char* const childMarker = "GAME_TEST_CHILD";
+// Set by the caller: how many children may run at once, one when unset.
+const char* const jobsVariable = "GAME_TEST_JOBS";
 
 std::string s_privateTemporaryFolder;
 pid_t s_folderOwner = 0;
@@ -58,6 +62,19 @@
     // TEST_TMPDIR is where testing::TempDir() points, TMPDIR the rest.
     setenv("TEST_TMPDIR", (pattern + "/").c_str(), 1);
     setenv("TMPDIR", pattern.c_str(), 1);
+}
+
+// How many children may run at once; 0 when the caller's value is not a
+// whole number of at least 1.
+std::size_t AllowedJobs()
+{
+    const char* const value = getenv(jobsVariable);
+    if (value == nullptr)
+        return 1;
+    // Digits only: strtoul alone would take "-1" and "4x" too.
+    if (value[std::strspn(value, "0123456789")] != '\0')
+        return 0;
+    return std::strtoul(value, nullptr, 10);
 }
 
 // GoogleTest's filter: "positive[-negative]", each a ':' list of patterns
@@ -115,9 +132,10 @@
     return selected;
 }
 
-// Runs one test in a child of this executable with the caller's other
-// arguments; its output goes to i_outputPath. True when it passed.
-bool RunInChild(const std::string& i_test, const std::vector<std::string>& i_arguments,
+// Starts one test in a child of this executable with the caller's other
+// arguments; its output goes to i_outputPath. Returns the child's process,
+// or 0 when it could not be started.
+pid_t StartInChild(const std::string& i_test, const std::vector<std::string>& i_arguments,
     const std::string& i_outputPath)
 {
     std::vector<std::string> arguments = i_arguments;
@@ -138,34 +156,93 @@
     if (spawned != 0)
     {
         std::fprintf(stderr, "could not start %s: %s\n", i_test.c_str(), std::strerror(spawned));
-        return false;
-    }
-    int status = 0;
-    if (waitpid(child, &status, 0) != child)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-int RunEachInChild(const std::vector<std::string>& i_tests, const std::vector<std::string>& i_arguments)
+        return 0;
+    }
+    return child;
+}
+
+struct RunningChild
+{
+    pid_t process;
+    std::size_t test;  // index among the selected tests
+    std::string outputPath;
+};
+
+// Waits until one of the running children (at least one) ends and takes it
+// out of the list. o_passed tells whether its test passed.
+RunningChild TakeEndedChild(std::vector<RunningChild>& io_running, bool* o_passed)
+{
+    for (;;)
+    {
+        int status = 0;
+        const pid_t ended = waitpid(-1, &status, 0);
+        if (ended < 0 && errno == EINTR)
+            continue;
+        for (auto child = io_running.begin(); child != io_running.end(); ++child)
+        {
+            // When waiting fails no result can be had: the test counts as failed.
+            if (ended >= 0 && child->process != ended)
+                continue;
+            const RunningChild result = *child;
+            io_running.erase(child);
+            *o_passed = ended >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            return result;
+        }
+    }
+}
+
+// Prints a test's result and removes its output file.
+void ReportResult(const std::string& i_test, bool i_passed, const std::string& i_outputPath)
+{
+    if (!i_passed)
+    {
+        // Only a failing test's output is shown: it says why. Inserting an
+        // empty buffer would put std::cout in a failed state for good.
+        std::ifstream output(i_outputPath);
+        if (output.peek() != std::ifstream::traits_type::eof())
+            std::cout << output.rdbuf() << std::flush;
+    }
+    std::printf("%s %s\n", i_passed ? "[       OK ]" : "[  FAILED  ]", i_test.c_str());
+    std::fflush(stdout);
+    std::error_code ignored;
+    std::filesystem::remove(i_outputPath, ignored);
+}
+
+int RunEachInChild(const std::vector<std::string>& i_tests, const std::vector<std::string>& i_arguments,
+    std::size_t i_jobs)
 {
     setenv(childMarker, "1", 1);
-    const std::string outputPath = s_privateTemporaryFolder + "/child-output.txt";
+    std::vector<bool> passed(i_tests.size(), false);
+    std::vector<RunningChild> running;
+    std::printf("[==========] Running %zu tests, each in a process of its own.\n", i_tests.size());
+    for (std::size_t next = 0; next < i_tests.size() || !running.empty();)
+    {
+        if (next < i_tests.size() && running.size() < i_jobs)
+        {
+            const std::size_t test = next++;
+            // A file per test: children running at once must not share one.
+            const std::string outputPath =
+                s_privateTemporaryFolder + "/child-output-" + std::to_string(test) + ".txt";
+            std::printf("[ RUN      ] %s\n", i_tests[test].c_str());
+            std::fflush(stdout);
+            const pid_t process = StartInChild(i_tests[test], i_arguments, outputPath);
+            if (process != 0)
+                running.push_back({process, test, outputPath});
+            else
+                ReportResult(i_tests[test], false, outputPath);
+            continue;
+        }
+        bool hasPassed = false;
+        const RunningChild ended = TakeEndedChild(running, &hasPassed);
+        passed[ended.test] = hasPassed;
+        ReportResult(i_tests[ended.test], hasPassed, ended.outputPath);
+    }
+    // In the order of selection, whichever test ended first.
     std::vector<std::string> failed;
-    std::printf("[==========] Running %zu tests, each in a process of its own.\n", i_tests.size());
-    for (const std::string& test : i_tests)
-    {
-        std::printf("[ RUN      ] %s\n", test.c_str());
-        std::fflush(stdout);
-        if (RunInChild(test, i_arguments, outputPath))
-        {
-            std::printf("[       OK ] %s\n", test.c_str());
-            continue;
-        }
-        // Only a failing test's output is shown: it says why.
-        std::ifstream output(outputPath);
-        std::cout << output.rdbuf() << std::flush;
-        std::printf("[  FAILED  ] %s\n", test.c_str());
-        failed.push_back(test);
+    for (std::size_t i = 0; i < i_tests.size(); ++i)
+    {
+        if (!passed[i])
+            failed.push_back(i_tests[i]);
     }
     std::printf("[==========] %zu tests ran.\n", i_tests.size());
     std::printf("[  PASSED  ] %zu tests.\n", i_tests.size() - failed.size());
@@ -198,7 +275,16 @@
     {
         const std::vector<std::string> tests = SelectedTests();
         if (tests.size() > 1)
-            return RunEachInChild(tests, childArguments);
+        {
+            const std::size_t jobs = AllowedJobs();
+            if (jobs == 0)
+            {
+                std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", jobsVariable,
+                    getenv(jobsVariable));
+                return 1;
+            }
+            return RunEachInChild(tests, childArguments, jobs);
+        }
     }
     return RUN_ALL_TESTS();
 }
